The tests for temporary file names leave part of the promised behaviour unchecked. Calls without a role are not shown to skip a name whose ".htm" companion exists, and calls with a role are not shown to return a well-formed name whatever the random number. Please cover both cases, because a reused name could overwrite a user's page and a varying one would change the generated help file.

TempFile promises that a name is never reused: neither the name nor the same name with ".htm" added may exist when it is chosen. The check just before the comment about roles expects CorABCE.tmp for a call without a role, but no ".htm" file appears in that expectation. The rule about the companion is checked at the end of the role test, where the call passes "contents" and the result must differ from the earlier name. If the companion were looked up only when a role is given, these checks would probably still pass.

I want a case without a role that exercises both reasons for skipping a name in one search. With next_random at 0xABCD and the prefix "Helper", the first candidate is HelABCD.tmp. That name is free, but HelABCD.tmp.htm exists, so it must be skipped. The second candidate, HelABCE.tmp, is taken, so the expected result is HelABCF.tmp. An implementation that ignored the companion would return HelABCD.tmp, and one that ignored the taken file would return HelABCE.tmp, so an exact comparison tells the two faults apart. I also give both existing files some content and read it back, because a search that emptied a file on its way would be as harmful as one that reused its name. The prefix also pins the rule that only its first three letters are used.

The second gap concerns roles. The first number is meant to come from the folder and the role, so that a site gets the same names every time. The fake environment hands out whatever number the test sets, which makes this easy to pin down. I set next_random to 0x1234, create a file for "index", remove it, set next_random to 0x9876 and ask again. The two paths must be equal. If the random number leaked into the search, the second path would almost certainly differ.

In the same case I check the form of the name: "Hel", at least one uppercase hexadecimal digit, then ".tmp", in the given folder and with an empty file behind it. I do not state the number itself, because it depends on the folder, and the temporary folder is fresh for each test. The prefix and the suffix are asserted fatally, so that the later position arithmetic never runs on an empty name. Removing the file before the second call matters too, since otherwise the name would be taken and a different result would be correct.

I prefer two separate tests to more steps in the role test. That test already creates and removes several files, and its outcome depends on their order, whereas a separate test starts with an empty folder and names its own failure. TempFile itself needs no change, because both cases follow from what its header already promises.

@@ -155,6 +155,17 @@
   EXPECT_EQ(TempFile(dir_.path().string(), "Corvina"), (dir_ / "CorABCE.tmp").string());
 }
 
+// Without a role, a free name whose .htm sibling exists is passed over just as a taken name is, and
+// the files that stand in the way keep their contents.
+TEST_F(GlobalsTest, TempFileWithoutARolePassesOverHtmSiblingsAndTakenNames) {
+  environment_.next_random = 0xABCD;
+  testing::WriteFileBytes(dir_ / "HelABCD.tmp.htm", "page");
+  testing::WriteFileBytes(dir_ / "HelABCE.tmp", "taken");
+  EXPECT_EQ(TempFile(dir_.path().string(), "Helper"), (dir_ / "HelABCF.tmp").string());
+  EXPECT_EQ(ReadFileBytes(dir_ / "HelABCD.tmp.htm"), "page");
+  EXPECT_EQ(ReadFileBytes(dir_ / "HelABCE.tmp"), "taken");
+}
+
 // With a role, the search starts from the same name for a given folder and role, so it can be
 // repeated once the files are gone. An existing name, or one whose .htm sibling exists, is still
 // passed over.
@@ -177,6 +188,25 @@
   EXPECT_NE(TempFile(folder, "Corvina", "contents"), contents);
 }
 
+// A name made for a role has the usual form, and the random number has no influence on it.
+TEST_F(GlobalsTest, TempFileWithARoleIsWellFormedAndIgnoresTheRandomNumber) {
+  const std::string folder = dir_.path().string();
+  environment_.next_random = 0x1234;
+  const std::string first = TempFile(folder, "Helper", "index");
+  const std::string name = GetOnlyFileName(first);
+  ASSERT_TRUE(name.starts_with("Hel"));
+  ASSERT_TRUE(name.ends_with(".tmp"));
+  // At least one digit stands between the prefix and the extension.
+  EXPECT_GT(name.size(), 7u);
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), name.size() - 4);
+  EXPECT_EQ(first, folder + "/" + name);
+  EXPECT_EQ(ReadFileBytes(first), "");
+  // The name must be free again before the second call can return it.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  environment_.next_random = 0x9876;
+  EXPECT_EQ(TempFile(folder, "Helper", "index"), first);
+}
+
 // An existing path comes back unchanged, or in double quotes if it contains a blank. A missing
 // file gives an empty string, and a folder's trailing slash is dropped.
 TEST_F(GlobalsTest, ShortNameIsAnAbsolutePathQuotedWhenItHoldsABlank) {
